showWarningMessageBox always creates its own QApplication, but Qt allows just one application object per process. If the process already runs Qt, the warning puts that application at risk. We want the warning to work there too, appearing as part of the running application when it is called on that application's GUI thread, and going to the plug-in log where no box can be shown. Without a running application, nothing should change.

showWarningMessageBox sets Qt::AA_PluginApplication, constructs a local QApplication and shows one information box through it. That is right when the process has no Qt application, which is probably the usual case, since the plug-ins that bind these entry points use no Qt themselves. It is wrong when an application object already exists, for instance because the host or another plug-in uses the same Qt libraries. Qt supports only one application object per process: a debug build of Qt asserts on the second, and in a release build the second one replaces the global instance and clears it again on destruction. The surrounding catch does not help, because neither outcome is an exception.

The function therefore has to ask QCoreApplication::instance() before it touches anything. If the result is null, it goes on exactly as now, with the attribute, the static argc and argv, and its own QApplication. If there is an instance, the box can simply run in it, because CMessageBox::information uses a local event loop. The check must come before setAttribute, since that attribute only makes sense before an application is constructed and should not be changed for somebody else's. I pass QApplication::activeWindow() as the parent, so that the window-modal box belongs to the window the user is working in. If no window is active, this is null, the same parent as today.

An existing instance is not always usable for a box. It may be a plain QCoreApplication or QGuiApplication, where widgets are not allowed, or the call may come from a thread other than the GUI thread. Constructing a second application would be just as wrong in those cases. I considered handing the call over to the GUI thread and waiting for it, but that can deadlock if the GUI thread is itself waiting for the plug-in. Sending the text to logDebugStr is the safe choice. That function probably drops the text when no plug-in object exists, which is acceptable for a hint.

Two examples show the difference. In a process without Qt, instance() is null, and both the present and the new code create a QApplication and show the box with a null parent. In a process whose QApplication runs on the calling thread, the present code constructs a second QApplication on top of it. The new code shows the same title and text in the existing one, and instance() returns the same pointer before and after the call.

That last property is what a test should pin down: with a QApplication alive, call showWarningMessageBox and compare QCoreApplication::instance() with the earlier pointer. A second case can call it from a worker thread and check that no box opens and the instance survives. The text moves into one small function so that the box and the log share it. It keeps the QObject::tr context, so existing translations still match, and in the self-made case it is still evaluated after the QApplication exists.

@@ -6,6 +6,7 @@
 #include "utilsDll/sharedConstants.h"
 
 #include <QApplication>
+#include <QThread>
 
 #include <cstring>
 
@@ -76,9 +77,37 @@
     g_PhotoshopPluginApplication = nullptr;
 }
 
+namespace {
+
+QString launchWarningText()
+{
+    return QObject::tr("Please launch the plug-in from the\n“File > Automate” menu.");
+}
+
+// Gives the warning through the Qt application that already runs in this process, because Qt
+// allows only one application object. False when there is none, so that the caller has to make it.
+bool warnInRunningApplication()
+{
+    QCoreApplication* running = QCoreApplication::instance();
+    if (!running)
+        return false;
+    // A box needs a QApplication and its thread. Elsewhere the text goes to the log: waiting for
+    // the GUI thread could deadlock, as it may be waiting for the plug-in.
+    if (qobject_cast<QApplication*>(running) && running->thread() == QThread::currentThread())
+        ZYX_zox2::CMessageBox::information(QApplication::activeWindow(), g_appTitle, launchWarningText(),
+                                           QMessageBox::Ok);
+    else
+        logDebugStr(launchWarningText().toStdString());
+    return true;
+}
+
+} // namespace
+
 void showWarningMessageBox()
 {
     try {
+        if (warnInRunningApplication())
+            return;
         // Has to be set before the QApplication is constructed.
         QCoreApplication::setAttribute(Qt::AA_PluginApplication);
         // Static, because Qt keeps referring to argc and argv for as long as the application
@@ -87,9 +116,7 @@
         static char argument[] = "str";
         static char* argv[] = {argument, nullptr};
         QApplication application(argc, argv);
-        ZYX_zox2::CMessageBox::information(
-            nullptr, g_appTitle, QObject::tr("Please launch the plug-in from the\n“File > Automate” menu."),
-            QMessageBox::Ok);
+        ZYX_zox2::CMessageBox::information(nullptr, g_appTitle, launchWarningText(), QMessageBox::Ok);
     } catch (...) {
     }
 }
